The volume icon beside each slider in the settings popup looks like a mute switch, but pressing it does nothing. To silence the music or the sound effects, the player has to drag the thumb to the very end, and then find the old volume again by hand.

Pressing the icon should mute that slider, and pressing it again should bring back the volume it had. If no such volume is known, use the saved one, or the default when the saved one is zero. It should remain a preview like a drag, and the popup should still claim every touch.

In addSlider the popup draws a volume icon to the left of each track, with the muted picture or up to three bars over it. That icon is a plain engine::Sprite, so it takes no touches. A press on it falls through to GameVolumeSet::onTouchBegan, which ignores its argument and returns true. The press is swallowed and nothing else happens, although a speaker that can look muted invites exactly that press.

The feature needs three things: a way to tell that a press is on an icon, a way to switch the value, and a place to keep the volume that the second press brings back. For the switch itself, changeValue and changeValue2 are the right entry points. sliderMoved already sends its rounded value to them, so a mute that uses them previews the volume just as a drag does. Confirm and cancel should then need no special case, because a muted slider is simply one whose value is 0.

One way to receive the press is to replace the icon sprite with a Button, which this popup already uses elsewhere. I decide against it. A Button plays a click sound, and CLSoundManager applies its stored volumes after every play, so a preview lasts only until the next sound. The click could therefore undo the very mute it announces. It would also put two more Button children on the panel, which any code that walks the panel's children would meet.

onTouchBegan is the better place, because it receives whatever the sliders and buttons did not take. The sliders sit at a priority above the popup's own, so a press on the track or the thumb still starts a drag. This matters when the value is 0, since the thumb then stands at the left end and may reach into the icon's surroundings. The slider wins there, and that is what a player who grabs the thumb expects.

The hit test should not depend on the pictures. The muted sprite's bounding box would be an obvious choice, but Sprite::create can return null when a picture is missing, and the bars extend to the right of the icon's centre. So I derive a square from the slider itself. Its centre lies half the track's width plus 45 reference units to the left of the slider's centre, and it reaches 40 units in every direction. It therefore ends 5 units short of the track.

The centre comes from a helper, indicatorCentre, that addSlider uses as well, so the drawn icon and the touch area cannot drift apart. The present iconX is size.width * 0.55f minus half the slider's width minus refUnits(45). The helper reads the x from the slider's own position, so iconX keeps its value as long as the slider already stands at that 0.55 fraction at this point. The present formula presupposes this, but it is worth checking in the lines just above.

The remembered volume needs a home that lives as long as the popup, and the class declaration stays as it is. A static variable would outlive the popup and carry one visit's volume into the next. The slider's own integer tag fits: it belongs to one slider, it dies with it, and it starts as engine::Node::kInvalidTag, which is -1 and can never be mistaken for an audible volume. I expect that nobody looks these sliders up by tag, since getpMusicSlider and getpEffectSlider hand them out directly.

Take music that is saved at 50 and has been dragged to 80. Today a press on the icon leaves fMusic at 80, and so does a second one. With the change, the first press stores 80 in the tag and calls changeValue(0). The second finds the value at 0, reads 80 from the tag, clears the tag and calls changeValue(80). Neither press writes anything to the saved settings, because toggleMute only goes through the two preview functions.

The other case is a slider that is at 0 without having been muted by a press. If the popup opens with music saved as 0, the tag is -1, so volumeAfterMute asks ReadSaved, gets 0, and falls back to CLSoundManager::kDefaultPercent, which is 50. Without that last step the press would move the value from 0 to 0 and the icon would again seem dead. If the saved volume is 30 and the player drags to 0, a press brings back 30.

A drag also has to make the remembered number obsolete. Suppose the player mutes at 80, drags up to 30 and then down to 0: returning to 80 would be a loud surprise. So sliderMoved resets the tag once it has passed its guard. The position matters, because setValue runs the slider's callback for the popup's own thumb placement too. Those calls return early on m_placing, so muting does not wipe the number it has just stored.

onTouchBegan has accepted any pointer so far, because it never looked at it. Now it dereferences the touch through convertTouchToNodeSpace, so it checks the touch as well as pBackground and still returns true in every case. The panel's node space is the right one, since the sliders are its children, and the test therefore also holds while the popup is still sliding in. The switch happens when the finger comes down and not when it lifts, which suits a toggle that a second press undoes.

A test should press at the icon's centre and expect a value of 0 with the muted picture visible, then press again and expect the previous value. It should do this for both sliders and check that the other one keeps its value. Further cases are a saved volume of 0 that comes back as 50, a drag to 0 after a mute that comes back as the saved volume, and a press elsewhere on the panel that changes neither value. Each of these presses should still be claimed, and a cancel after a mute should leave the saved volumes in force.

@@ -4,6 +4,8 @@
  * runs through sliderMoved to changeValue or changeValue2, which store the number, set the volume,
  * snap the thumb and refresh the bars. Confirm saves both numbers, cancel reads the saved ones
  * back over the preview, and both end in close, which slides the popup out and removes it.
+ * A press on the volume icon beside a slider mutes it, and the next one brings its volume back;
+ * both are previews like a drag.
  */
 #include "app/GameVolumeSet.h"
 
@@ -43,6 +45,12 @@
 constexpr const char* kHelp = "Image/PublicUI/help-vector.png";
 constexpr const char* kAbout = "Image/PublicUI/group-vector.png";
 
+// Reference units: how far left of the track the volume icon is centred, and how far from that
+// centre, along either axis, a press still counts as one on the icon. The reach is the smaller of
+// the two, so the touch area ends before the track begins.
+constexpr float kIconGap = 45;
+constexpr float kIconReach = 40;
+
 // A missing key gives the default, and a stored number outside the range is pulled to the nearest
 // end, so 130 becomes 100 and -5 becomes 0.
 int percentOf(const Json::Value& saved, const char* key)
@@ -55,6 +63,46 @@
 std::string text(const char* key)
 {
     return CLChangeString::sharedChangeString()->GetChangeString(key);
+}
+
+// The centre of the volume icon that belongs to a slider, in the space of the slider's parent.
+engine::Vec2 indicatorCentre(const engine::Slider* slider)
+{
+    return engine::Vec2(slider->getPositionX() - slider->getContentSize().width / 2 - refUnits(kIconGap),
+                        slider->getPositionY());
+}
+
+// Measured from the slider and not from the icon, so it works with a missing picture too.
+bool isOnIndicator(const engine::Slider* slider, const engine::Vec2& point)
+{
+    const engine::Vec2 centre = indicatorCentre(slider);
+    const float reach = refUnits(kIconReach);
+    return engine::Rect(centre.x - reach, centre.y - reach, 2 * reach, 2 * reach).containsPoint(point);
+}
+
+// The volume a silent slider comes back to: the one it was muted at, else the saved one, else the
+// default. Never 0, so the press always has an effect.
+int volumeAfterMute(int index, int remembered)
+{
+    if (remembered > 0)
+        return remembered;
+    int saved[2] = {0, 0};
+    GameVolumeSet::ReadSaved(saved[0], saved[1]);
+    return saved[index] > 0 ? saved[index] : CLSoundManager::kDefaultPercent;
+}
+
+// The slider's tag keeps the volume from before the mute; kInvalidTag means there is none. Muting
+// at 80 sets the tag to 80, and the next press returns to 80 and clears it.
+void toggleMute(GameVolumeSet& popup, int index, engine::Slider* slider)
+{
+    const int current = index == 0 ? popup.getfMusic() : popup.getfSoundEffect();
+    const int next = current > 0 ? 0 : volumeAfterMute(index, slider->getTag());
+    slider->setTag(current > 0 ? current : engine::Node::kInvalidTag);
+    // No click sound: playing one applies the stored volumes and would end the preview.
+    if (index == 0)
+        popup.changeValue(next);
+    else
+        popup.changeValue2(next);
 }
 
 } // namespace
@@ -213,7 +261,8 @@
     pBackground->addChild(pSlider[index], 1);
 
     // The indicator left of the track: the muted icon, or up to three bars over the volume icon.
-    const float iconX = size.width * 0.55f - pSlider[index]->getContentSize().width / 2 - refUnits(45);
+    // onTouchBegan looks for presses around the same centre.
+    const float iconX = indicatorCentre(pSlider[index]).x;
     if (engine::Sprite* icon = engine::Sprite::create(kVolumeIcon)) {
         icon->setPosition(iconX, y);
         pBackground->addChild(icon, 1);
@@ -270,6 +319,8 @@
 {
     if (m_placing || m_closing || !pSlider[index])
         return;
+    // The player chose a new volume, so the one from before a mute no longer counts.
+    pSlider[index]->setTag(engine::Node::kInvalidTag);
     const int value = static_cast<int>(std::lround(pSlider[index]->getValue()));
     if (index == 0)
         changeValue(value);
@@ -386,8 +437,18 @@
 
 // ---------------------------------------------------------------- sliders
 
-bool GameVolumeSet::onTouchBegan(engine::Touch* /*touch*/)
-{
+bool GameVolumeSet::onTouchBegan(engine::Touch* touch)
+{
+    if (touch && pBackground) {
+        // The sliders are children of the panel, so the press is compared in the panel's space.
+        const engine::Vec2 point = pBackground->convertTouchToNodeSpace(touch);
+        for (int index = 0; index < 2; ++index) {
+            if (pSlider[index] && isOnIndicator(pSlider[index], point)) {
+                toggleMute(*this, index, pSlider[index]);
+                break;
+            }
+        }
+    }
     // Whatever the sliders and buttons above did not take stops here: nothing below reacts.
     return true;
 }
